When a write to mdump.txt or solver.txt fails part way, for example on a full disk, the piece that did get through stays in the file. The file then ends in a cut-off text, or in a text without its line end, and a reader may take it for real output. After a failed write the file should end with the last append that succeeded in full. The existing error message and the stop for the rest of the run stay as they are. If the leftover piece cannot be taken out, the log should say so.

`append` writes in two steps: first the text through `write_all`, then a separate "\n" when the caller asks for one. If either step fails, it closes the descriptor, sets `failed` and logs one message. Nothing deals with the bytes that arrived before the failure, so they remain at the end of the file.

There are two ways to end up with such a remainder. In the first, the text fits and the "\n" does not. In the second, `write_all` itself gets only part of the text out: it promises to return 1 only when every byte was written, so a 0 says nothing about how many bytes reached the disk. On a disk that fills up, a short write followed by a refusal is probably the usual case.

Take a file that holds "one\n", which is 4 bytes, and an append of "two" with a newline whose second write fails. Under the present lines the file ends up as "one\ntwo", 7 bytes, and the log gets "Can't write dumpfile\n". With the change, the size before the append is 4 and the size after the failure is 7, so the file is cut back to 4 bytes and reads "one\n" again. The log message is the same. If the first write fails without writing anything, the size is still 4 and the file is left alone, so that case gives the same content as today.

The natural tool is `ftruncate` to the size the file had before the append. I could instead join the text and the "\n" in one buffer and write them together. That would close the gap between the two writes, but a single write can still be short, so it does not solve the problem. It would also copy every text and change how many checked writes an append makes, which the fault counters in `g_io_faults` expose to tests. Keeping the two writes and undoing them on failure covers both cases and leaves the successful path writing exactly what it writes now.

For the starting size I ask `file_size` on the open descriptor before each append, rather than keep a running total in `RunFile`. A total would be wrong as soon as someone empties the file from outside during a run, and `ftruncate` to a size beyond the end pads the file with zero bytes. For the same reason `cut_back` compares the present size with the earlier one and truncates only when the file has grown. The price is one extra size query per append, which is small next to the write itself.

The cut can fail too, or one of the size queries can return -1. In that case I cannot promise a clean end, so `cut_back` returns false and a second line in the log says that the named file may end in a part of a text. It comes after the usual message, and only in this case. An `ftruncate` interrupted by a signal is simply tried again. The cut has to happen before the descriptor is closed, so `append` does it first and only then gives the file up.

The failure path also has an awkward spot that I want to clear while rewriting it. `append` picks its message by comparing `f` with `&g_dump`, although the matching text for a failed open already sits in the `RunFile` entry as `cant_open`. I put the write message beside it as `cant_write`. Both failures then end the same way: close the descriptor if there is one, set `failed`, log once in style 3. That goes into `fail_run_file`, which `ensure_open` uses as well. Its close does nothing there, because that branch is reached only with a negative `fd`. The message texts do not change, and a file that has failed still refuses later appends through the `failed` check at the top of `ensure_open`.

The promise is per append, not per line. Several callers build their output from pieces with newline 0, so after a failure the file can still end in the middle of a line if the earlier pieces were written in full. Going back to the last "\n" would throw away text whose append succeeded, and I do not want that.

A test can append "one" with a newline, set `g_io_faults.write_fail_at` to 2, append "two" with a newline, and expect the file to hold exactly "one\n" with a single "Can't write dumpfile\n" logged. A further append should leave the file unchanged and log nothing more. The same steps with `append_solver_text` should give "Can't write solver file\n". The injected fault writes nothing at all, so a short write inside the text needs a real limit, such as a file size limit on the process. It still has to be checked whether an existing test expects the text without its line end after such a failure.

@@ -16,14 +16,24 @@
 struct RunFile {
   const char* name;
   const char* cant_open;
+  const char* cant_write;
   int fd;
   bool failed;
 };
 
 static std::mutex g_dump_lock;
-static RunFile g_dump = {"mdump.txt", "Can't open dumpfile\n", -1, false};
-static RunFile g_solver_file = {"solver.txt", "Can't open solver file\n", -1, false};
+static RunFile g_dump = {"mdump.txt", "Can't open dumpfile\n", "Can't write dumpfile\n", -1, false};
+static RunFile g_solver_file = {"solver.txt", "Can't open solver file\n", "Can't write solver file\n",
+                                -1, false};
 void (*g_dump_before_create)(const char* path);
+
+// Gives the file up for the rest of the run and logs the message, once.
+static void fail_run_file(RunFile* f, const char* message) {
+  if (f->fd >= 0) close(f->fd);
+  f->fd = -1;
+  f->failed = true;
+  log_message(message, 3);
+}
 
 // Opens the file afresh on its first use in the run. true when it is open.
 static bool ensure_open(RunFile* f) {
@@ -38,24 +48,41 @@
     if (f->fd < 0 && errno == EEXIST) log_printf(3, "Not written: %s is in the way (left as it is)\n", path);
   }
   if (f->fd < 0) {
-    f->failed = true;
-    log_message(f->cant_open, 3);
+    fail_run_file(f, f->cant_open);
     return false;
   }
   return true;
 }
 
+// Cuts the file back to its size before an append that failed part way. true when nothing of
+// that append is left in it.
+static bool cut_back(int fd, long size) {
+  long now = file_size(fd);
+  if (size < 0 || now < 0) return false;
+  if (now <= size) return true;  // nothing arrived; a cut would only pad a shorter file
+  int r;
+  do {
+    r = ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes the text and, when asked, its line end. true when every byte was written.
+static bool write_text(int fd, const char* text, bool newline) {
+  if (!write_all(fd, text, (long)strlen(text))) return false;
+  return !newline || write_all(fd, "\n", 1);
+}
+
+// Appends the text with its line end, or leaves the file as it was before.
 static void append(RunFile* f, const char* text, bool newline) {
   if (!ensure_open(f)) return;
-  bool ok = write_all(f->fd, text, (long)strlen(text));
-  if (ok && newline) ok = write_all(f->fd, "\n", 1);
-  if (!ok) {
-    // A full disk: report once and stop writing for the rest of the run.
-    close(f->fd);
-    f->fd = -1;
-    f->failed = true;
-    log_message(f == &g_dump ? "Can't write dumpfile\n" : "Can't write solver file\n", 3);
-  }
+  long before = file_size(f->fd);
+  if (write_text(f->fd, text, newline)) return;
+  // A full disk: take back the part that arrived, report once and stop writing for the rest
+  // of the run.
+  bool clean = cut_back(f->fd, before);
+  fail_run_file(f, f->cant_write);
+  if (!clean) log_printf(3, "Not cut back: %s may end in a part of a text\n", f->name);
 }
 
 static void close_run_file(RunFile* f) {
